The hostile-file tests write side subtitles only far past the limits, 20 MB of cues and one line of 7 MB, and a million-line list only of playable entries. A check that refused ordinary subtitles, or a useless list that wiped the user's play list, would go unnoticed here. Cover the other side as well: subtitles within the limits, including a large picture subtitle file, must be accepted while those past them are refused. A million-line list with nothing to play must be read while the bar ticks, leave the current list alone and be reported.

The film test builds its two side files in place: film.srt with cues written until 20u << 20 bytes are reached, and film.en.srt with a single line of 7u << 20 characters. Both are meant to be turned away, as the test's name says. Nothing those lines write is a subtitle file that ought to be accepted.

That leaves a one-sided picture. If the subtitle check began to refuse every side file, these two fixtures would still be refused and would say nothing about the mistake. The user would simply lose subtitles on ordinary films. A limit is only pinned down when something is tried on each side of it.

The million-line list has the same gap. Its fixture repeats "a.mpg\r\n", so every line names a file that exists, and the test ends by finding a.mpg at the head of the list. The opposite outcome, a list just as long that names nothing playable, has different rules: TakeChosenFile promises to leave the list and what plays as they were, and to leave the reason in list.emptyList.

For subtitles I go to SubtitleFault and LoadableSubtitles directly. The file already includes platform/subtitle_check.h, and these functions give a plain answer for each path. I could instead put a good side file beside the film and ask the device for its next subtitle track. However, that answer also depends on which track the engine selected by itself and on how a switch to "off" is reported, so a failure would be harder to read.

The sizes come from a default SubtitleCaps rather than from numbers repeated in the test. Each text limit is tried at half and at double its value. If a maintainer later raises a limit, the fixtures move with it and the test keeps its meaning. I stay away from the exact limit, because the header speaks of files past the caps and the test should not decide what happens at equality.

With today's values, textBytes is 8388608. The accepted file of cues is asked to reach 4194304 bytes; one cue is 54 bytes, so the file ends at 4194342 bytes, well inside. The refused one is asked for 16777216 bytes. Under the present lines the only file of cues is the 20971548-byte one, so no answer of "may load" is ever expected.

The line limit needs more care, because a long line also makes a big file. lineBytes is 65536, so the refused line has 131072 characters and its whole file is 131105 bytes. That is far below the text limit, so only the line length can be the reason for refusing it. The accepted line has 32768 characters, which is longer than any sane cue and still allowed.

Picture subtitles are the third case. The header gives .sup files their own limit of 128u << 20 bytes and says that they hold no lines. I write one of a little over 16777216 bytes with almost everything in one line, so it breaks both text limits and still has to be accepted. Its content is not real picture data. That is enough for a check described purely in terms of size and line length, and I would expect it to stay so, but a later check of the format would need a better fixture here.

LoadableSubtitles then gets all five paths with the good and bad ones interleaved, and must return the three good ones in the order given. This catches a filter that stops at the first refused file, as well as one that reorders the files. Asking SubtitleFault about each path separately, with the path in the failure message, tells which file was judged wrongly when the combined answer differs.

For the list I write "#none\r\n" a million times. That line has 7 bytes, as "a.mpg\r\n" does, so both list files are 7000000 bytes and any limit on the size of a list file treats them alike. Comments need no media file and name no address. With the existing fixture the old entry is replaced by a.mpg; with the new one the two old entries must still be there at the end.

The new list test keeps the form of its neighbour: the recording port opens ahead, and the loop counts the ticks on which the read is not ready yet. On each of those ticks, and once more after the read is taken, the entries must equal the two it began with. I start with currentIndex at 1 instead of 0, because an index silently reset to 0 would otherwise look correct. I also go through the recorded commands and refuse any that starts with "open " or "close ", since either would disturb what is playing.

What the tick can tell the user is checked through emptyList: it must be set, name the file, carry listKept, have taken nothing and have counted comments. I ask only for more than zero comments, not for exactly a million, because ListTally also has beyondLimit and I have not confirmed whether comments can fall under it. The ASSERT on emptyList comes before its fields are read, so a missing value fails cleanly instead of being dereferenced.

Writing the fixtures becomes three small functions: WriteCues, WriteLongCue and WriteRepeated. The film test and the existing list test call them with the same sizes and text as before, so their files keep the same bytes. I leave the tick loop written out in each list test. Moving it into a function that returns the count would rule out ASSERT_TRUE inside it, and I do not want the existing check to become weaker.

The remaining cost is disk and time. The subtitle test writes about 37 MB and the new list another 7 MB, which fits a file whose opening comment already speaks of tens of MB. That comment needs to mention lists of comments and the files within the caps. The new code names std::vector several times, so <vector> should be included directly.

@@ -1,8 +1,9 @@
 // Files a user meets every day, made to be the worst for the player: a side
 // subtitle file too big or of one endless line, an MP3 whose tag holds
-// 200,000 frames, a list file of a million lines. Each is read off the bar's
-// thread or passed over: the film plays, memory stays bounded, and the tick
-// runs while the file is read. (Label "heavy": the fixtures are tens of MB.)
+// 200,000 frames, a list file of a million lines, entries or comments. Each
+// is read off the bar's thread or passed over: the film plays, memory stays
+// bounded, and the tick runs while the file is read. Side files within the
+// caps are still taken. (Label "heavy": the fixtures are tens of MB.)
 #include "platform/mpv_device.h"
 #include "platform/subtitle_check.h"
 #include "playback/open_entry.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,30 @@
     std::ofstream(path, std::ios::binary)
         << "ID3" << std::string("\3\0\0", 3) << SyncSafe(static_cast<std::uint32_t>(tag.size()))
         << tag << tone.rdbuf();
+}
+
+// Cues one after another until the file holds bytes, the last one whole.
+void WriteCues(const std::string& path, std::size_t bytes)
+{
+    const std::string cue = "1\n00:00:00,000 --> 00:00:01,000\nwords of a long film\n\n";
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t written = 0; written < bytes; written += cue.size())
+        file << cue;
+}
+
+// One cue, its text a single line of length characters.
+void WriteLongCue(const std::string& path, std::size_t length)
+{
+    std::ofstream(path, std::ios::binary)
+        << "1\n00:00:00,000 --> 00:00:01,000\n" << std::string(length, 'x') << "\n";
+}
+
+// The same line (with its line end) count times.
+void WriteRepeated(const std::string& path, const std::string& line, int count)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < count; ++i)
+        file << line;
 }
 
 class HostileOpens : public ::testing::Test {
@@ -72,14 +98,8 @@
 TEST_F(HostileOpens, SideFilesPastTheCapsArePassedOverWithinBoundedMemory)
 {
     std::filesystem::copy_file(TestMedia() + "/clip.mpg", Path("film.mpg"));
-    const std::string cue = "1\n00:00:00,000 --> 00:00:01,000\nwords of a long film\n\n";
-    {
-        std::ofstream many(Path("film.srt"), std::ios::binary);
-        for (std::size_t written = 0; written < (20u << 20); written += cue.size())
-            many << cue;
-        std::ofstream(Path("film.en.srt"), std::ios::binary) << "1\n00:00:00,000 --> 00:00:01,000\n"
-                                                             << std::string(7u << 20, 'x') << "\n";
-    }
+    WriteCues(Path("film.srt"), 20u << 20);
+    WriteLongCue(Path("film.en.srt"), 7u << 20);
     const long before = PeakMegabytes();
     MpvDevice device;
     EXPECT_EQ(device.send("open \"" + Path("film.mpg") + "\" type mpegvideo alias movie", 0), "");
@@ -88,6 +108,31 @@
     EXPECT_TRUE(WaitFor([&] { return device.send("status movie position", 64) != "0"; }));
     EXPECT_FALSE(device.NextTrack(TrackKind::kSubtitle).switched) << "a side file was loaded";
     EXPECT_LT(PeakMegabytes() - before, 300) << "MB taken by opening the film";
+}
+
+// Each text cap at half and at double its size: the files within the caps
+// may load, in their order, the others not. A picture subtitle file past
+// both text caps may load too: it has a cap of its own.
+TEST_F(HostileOpens, SideFilesWithinTheCapsAreTakenAmongThosePastThem)
+{
+    const SubtitleCaps caps{};
+    const std::string film = Path("film.srt");
+    const std::string manyCues = Path("film.many.srt");
+    const std::string longLine = Path("film.long.srt");
+    const std::string endlessLine = Path("film.endless.srt");
+    const std::string picture = Path("film.sup");
+    WriteCues(film, caps.textBytes / 2);
+    WriteCues(manyCues, caps.textBytes * 2);
+    WriteLongCue(longLine, caps.lineBytes / 2);
+    WriteLongCue(endlessLine, caps.lineBytes * 2);
+    WriteLongCue(picture, caps.textBytes * 2);
+
+    const std::vector<std::string> loadable{film, longLine, picture};
+    for (const std::string& file : loadable)
+        EXPECT_FALSE(SubtitleFault(file).has_value()) << file;
+    EXPECT_TRUE(SubtitleFault(manyCues).has_value());
+    EXPECT_TRUE(SubtitleFault(endlessLine).has_value());
+    EXPECT_EQ(LoadableSubtitles({film, manyCues, longLine, endlessLine, picture}), loadable);
 }
 
 // TagLib reads the tag of 200,000 frames for about a second: the bar ticks
@@ -126,11 +171,7 @@
 TEST_F(HostileOpens, AListOfAMillionLinesIsReadWhileTheBarTicks)
 {
     std::filesystem::copy_file(TestMedia() + "/clip.mpg", Path("a.mpg"));
-    {
-        std::ofstream list(Path("big.m3u"), std::ios::binary);
-        for (int i = 0; i < 1000000; ++i)
-            list << "a.mpg\r\n";
-    }
+    WriteRepeated(Path("big.m3u"), "a.mpg\r\n", 1000000);
     PlayerState state;
     RecordingPort port;
     port.opensAhead = true;
@@ -154,4 +195,42 @@
     EXPECT_EQ(state.list.entries.At(0), Path("a.mpg"));
 }
 
+// As many lines with nothing to play: the tick runs while they are read, the
+// list and what plays stay as they were, and the reason is left for the title.
+TEST_F(HostileOpens, AListOfAMillionCommentsLeavesTheListAsItWas)
+{
+    WriteRepeated(Path("notes.m3u"), "#none\r\n", 1000000);
+    const std::vector<std::string> kept{"/old/entry.mpg", "/old/next.mpg"};
+    PlayerState state;
+    RecordingPort port;
+    port.opensAhead = true;
+    MediaDevice device{state, port};
+    QuietHost host;
+    state.list.entries.Insert(0, kept[0]);
+    state.list.entries.Insert(1, kept[1]);
+    state.list.currentIndex = 1;
+    TakeChosenFile(state, device, host, Path("notes.m3u"));
+    int ticksWhileRead = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (state.reads.listFile && !state.reads.listFile->Ready()) {
+                ++ticksWhileRead;
+                EXPECT_EQ(state.list.entries.Entries(), kept);
+            }
+            TakeListFileStep(state, device, host);
+            return !state.reads.listFile;
+        },
+        30000));
+    EXPECT_GT(ticksWhileRead, 1) << "the list was read on the bar's thread";
+    EXPECT_EQ(state.list.entries.Entries(), kept);
+    EXPECT_EQ(state.list.currentIndex, 1);
+    for (const std::string& command : port.commands)
+        EXPECT_FALSE(command.rfind("open ", 0) == 0 || command.rfind("close ", 0) == 0) << command;
+    ASSERT_TRUE(state.list.emptyList.has_value());
+    EXPECT_EQ(state.list.emptyList->path, Path("notes.m3u"));
+    EXPECT_TRUE(state.list.emptyList->listKept);
+    EXPECT_EQ(state.list.emptyList->tally.Taken(), 0);
+    EXPECT_GT(state.list.emptyList->tally.Of(ItemFate::kComment), 0);
+}
+
 } // namespace
